Every class description in the .NET profile message is spelled out by hand as separate runs: a member count, the names, the type bytes and the extra type details. For KoGameData that means a literal 18 and three lists that must agree, with selectedTheme silently absent from the last one. Adding or moving a member means changing all of them in step, and a slip yields a malformed message that nothing here catches. State each member's name and type together, once, for all the classes written here. The bytes produced must stay exactly the same.

A class record in this format declares its members before any values: first the count, then all the names, then one type byte per member, then extra details for those types that need them. The present code writes each of these runs literally. For KoGameData the count is 18, the names sit in one loop, the type bytes in a second loop, and the details in two chained lines. The same pattern recurs for the dictionary, the key/value pair and KoTimerData.

The weakness is that one fact about a member is scattered over up to four runs. That coins is a primitive with detail 0x09 can only be learned by counting positions: it is the sixth name, the sixth type byte and the sixth detail byte. After selectedTheme, that counting stops working for the details, because a string has type byte 0x01 and no detail. The existing comments warn about both traps, which shows that the layout is fragile rather than just terse.

A slip here is not loud. Suppose someone adds a nineteenth name and raises the count, but forgets the type byte. The type loop then emits 18 bytes where 19 are due, so a reader takes the first detail byte, the 0x01 that belongs to sound, as the type of the last member, and everything after it is shifted. The test that used the message would then fail somewhere far from the mistake, and the reader would look guilty before this builder did.

I therefore want a small Member struct that holds a name, a type byte and the detail bytes for that type, and one function, appendClass, that writes the count, names, types and details from a single vector of members. The count becomes members.size(), so it cannot disagree with the names. The details are stored as Bytes, so a string member simply holds an empty one and needs no special case in the loop.

Four helpers build the members: primitiveMember for type 0x00 with its primitive code, stringMember for 0x01, systemMember for 0x03 with a class name, and libraryMember for 0x04 with a class name and the library id. These are exactly the four kinds that the present records use. Building them through helpers also ties each type byte to the right shape of detail, which a plain struct literal would leave open to error.

A smaller alternative would be to keep the literal runs and assert that their lengths match. That would catch a missing type byte, but not two swapped ones, and the detail run has no fixed relation to the count because of selectedTheme. Going further and pairing each member with its value is tempting too, but the timers value is only a reference to a table written later, and the pairs and timers after the first reuse an earlier declaration and write values alone. I keep the values as they are, and their order remains something to check by eye.

The record byte stays a parameter of appendClass, because 0x04 and 0x05 differ in one more way: 0x05 ends its declaration with the id of the library, while 0x04 does not. Today KoGameData and KoTimerData write that trailing 2 themselves, and the dictionary, comparer and pair records leave it out. appendClass writes it only when the record is 0x05, so a caller cannot forget it or add it in the wrong place.

The dictionary is the one class whose members vary. At present allocated is tested four times in its declaration, for the count, the name of KeyValuePairs, its type, and its detail. With a vector, the condition is needed once, to push the fourth member. With hashSize 0 the present lines give count 3, types 00 03 00, and details 08, the comparer name, 08. The new ones give the same from three members. With hashSize 3 both give count 4, a fourth type byte 03 and the pair name followed by "[]" as the last detail.

The pair is a good second check, because it mixes two kinds. Today it writes count 2, "key", "value", then 0x01 and 0x04, then "KoTimerData" and the id 2. From stringMember and libraryMember, appendClass gives the count, both names, both type bytes, nothing for the key, and then the class name and 2 for the value. The comparer declares no members, so an empty list gives its id, name and a zero count, as now.

The output must be identical, because the save file tests use these bytes as the message to read and, in one place, as an expected result, probably for the game's own writer. That comparison is the natural guard for this change, along with the tests that read variants and profiles with timers. They should run unchanged; I would not add a test of the member helpers by themselves, since the complete message is what matters.

The comment at the top also has to change, because it says that every id, count and member order must agree across records unchecked. Counts, names and types will now come from one list per class, while ids and the order of the values still depend on care. The comments about the literal 18 and about the missing detail for selectedTheme lose their subject, so one short remark that the values follow the order of the list replaces them.

@@ -2,12 +2,42 @@
  * Assembles the .NET binary formatter's message for a hand-written profile as a flat run of
  * records. The root object comes first and refers by id to the timer table, which is written after
  * it; the table in turn refers to its comparer and its array of pairs, and the pairs to the
- * timers. Ids 1 to 6 are fixed and those from 7 on are handed out per timer. Every id, count and
- * member order has to agree across the records, since nothing here checks them.
+ * timers. Ids 1 to 6 are fixed and those from 7 on are handed out per timer. Each class declares
+ * its members in one list, which gives their count, names and types. The ids, and the order of the
+ * values after a declaration, still have to agree with it, since nothing here checks them.
  */
 #include "DotNetProfileBytes.h"
 
 namespace reelhall::testing {
+
+namespace {
+
+// A member as its class record declares it: the type byte, and the details that go with that type,
+// which are empty for a string.
+struct Member {
+  std::string name;
+  uint8_t type;
+  Bytes details;
+};
+
+Member primitiveMember(const std::string& name, uint8_t primitive) { return {name, 0x00, Bytes().u8(primitive)}; }
+Member stringMember(const std::string& name) { return {name, 0x01, Bytes()}; }
+Member systemMember(const std::string& name, const std::string& type) { return {name, 0x03, Bytes().str(type)}; }
+Member libraryMember(const std::string& name, const std::string& type) {
+  return {name, 0x04, Bytes().str(type).i32(2)};
+}
+
+// Writes a class record up to its values. Record 0x05 is a class from the library with id 2 and
+// names that id at the end; record 0x04 is a system class and has no library.
+void appendClass(Bytes& b, uint8_t record, int32_t id, const std::string& name, const std::vector<Member>& members) {
+  b.u8(record).i32(id).str(name).i32(int32_t(members.size()));
+  for (const Member& m : members) b.str(m.name);
+  for (const Member& m : members) b.u8(m.type);
+  for (const Member& m : members) b.data.insert(b.data.end(), m.details.data.begin(), m.details.data.end());
+  if (record == 0x05) b.i32(2);
+}
+
+}  // namespace
 
 std::vector<uint8_t> DotNetProfileBytes(const HandProfile& p, const WriterVariant& v) {
   const std::string string = "[System.String, " + v.mscorlib + "]";
@@ -22,20 +52,15 @@
   Bytes b;
   b.u8(0x00).i32(1).i32(-1).i32(1).i32(0);  // header
   b.u8(0x0C).i32(2).str(v.library);         // library
-  // The 18 must equal the number of names and of type bytes below, and the values follow in the
-  // same order.
-  b.u8(0x05).i32(1).str("KoGameData").i32(18);
-  for (const char* name : {"sound", "music", "highscore", "playcount", "ads", "coins", "installDate", "timers", "xp",
-                           "level", "installDays", "selectedTheme", "maxStep", "dirediruvoBetStep", "viredOradBetStep",
-                           "classicSevenBetStep", "volume", "boostedSpins"}) {
-    b.str(name);
-  }
-  for (uint8_t type : {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}) b.u8(type);
-  // Extra type details, again in member order. The string member selectedTheme has none, so the
-  // second line goes from installDays straight to maxStep.
-  b.u8(0x01).u8(0x01).u8(0x0B).u8(0x0F).u8(0x01).u8(0x09).u8(0x0D).str(dictionary);
-  b.u8(0x0B).u8(0x08).u8(0x08).u8(0x08).u8(0x08).u8(0x08).u8(0x08).u8(0x0B).u8(0x08);
-  b.i32(2);
+  // The values below follow in the order of this list.
+  appendClass(b, 0x05, 1, "KoGameData",
+              {primitiveMember("sound", 0x01), primitiveMember("music", 0x01), primitiveMember("highscore", 0x0B),
+               primitiveMember("playcount", 0x0F), primitiveMember("ads", 0x01), primitiveMember("coins", 0x09),
+               primitiveMember("installDate", 0x0D), systemMember("timers", dictionary), primitiveMember("xp", 0x0B),
+               primitiveMember("level", 0x08), primitiveMember("installDays", 0x08), stringMember("selectedTheme"),
+               primitiveMember("maxStep", 0x08), primitiveMember("dirediruvoBetStep", 0x08),
+               primitiveMember("viredOradBetStep", 0x08), primitiveMember("classicSevenBetStep", 0x08),
+               primitiveMember("volume", 0x0B), primitiveMember("boostedSpins", 0x08)});
   b.u8(p.sound).u8(p.music).f32(p.highscore).i32(int32_t(p.playcount)).u8(p.ads).u64(uint64_t(p.coins));
   // The timers member is only a reference to id 3; the table itself follows once the root's values
   // are complete.
@@ -46,15 +71,13 @@
   b.i32(p.boostedSpins);
 
   // The table (id 3), its comparer (5) and, once allocated, its pairs (6).
-  b.u8(0x04).i32(3).str(dictionary).i32(allocated ? 4 : 3).str("Version").str("Comparer").str("HashSize");
-  if (allocated) b.str("KeyValuePairs");
-  b.u8(0x00).u8(0x03).u8(0x00);
-  if (allocated) b.u8(0x03);
-  b.u8(0x08).str(comparer).u8(0x08);
-  if (allocated) b.str(pair + "[]");
+  std::vector<Member> tableMembers = {primitiveMember("Version", 0x08), systemMember("Comparer", comparer),
+                                      primitiveMember("HashSize", 0x08)};
+  if (allocated) tableMembers.push_back(systemMember("KeyValuePairs", pair + "[]"));
+  appendClass(b, 0x04, 3, dictionary, tableMembers);
   b.i32(p.version).u8(0x09).i32(5).i32(p.hashSize);
   if (allocated) b.u8(0x09).i32(6);
-  b.u8(0x04).i32(5).str(comparer).i32(0);
+  appendClass(b, 0x04, 5, comparer, {});
 
   if (allocated) {
     b.u8(0x07).i32(6).u8(0x00).i32(1).i32(int32_t(p.timers.size())).u8(0x03).str(pair);
@@ -70,7 +93,7 @@
       // can mean "none yet" because ids start at 7.
       if (firstPair == 0) {
         firstPair = pairId;
-        b.u8(0x04).i32(pairId).str(pair).i32(2).str("key").str("value").u8(0x01).u8(0x04).str("KoTimerData").i32(2);
+        appendClass(b, 0x04, pairId, pair, {stringMember("key"), libraryMember("value", "KoTimerData")});
       } else {
         b.u8(0x01).i32(pairId).i32(firstPair);
       }
@@ -83,8 +106,8 @@
     }
     for (size_t i = 0; i < p.timers.size(); ++i) {
       if (i == 0) {
-        b.u8(0x05).i32(valueIds[0]).str("KoTimerData").i32(3).str("startDate").str("time").str("key");
-        b.u8(0x00).u8(0x00).u8(0x01).u8(0x0D).u8(0x0C).i32(2);
+        appendClass(b, 0x05, valueIds[0], "KoTimerData",
+                    {primitiveMember("startDate", 0x0D), primitiveMember("time", 0x0C), stringMember("key")});
       } else {
         b.u8(0x01).i32(valueIds[i]).i32(valueIds[0]);
       }
